When strict reading refuses a duplicate field or an integer that does not fit in 64 bits, the error gives the key or the number plus a line and column. In a document written on one line, or one with many similar objects, that barely helps: "duplicate field `id`" does not say which object repeats it. For these two refusals, the message should also name the nested object or array concerned, as a JSON Pointer. Very deep places should be shortened to their innermost steps. Refusals directly in the outermost object or array should keep their present text, and accepted documents should read as before.

Two refusals in `StrictSax` depend on an option: `number_float` stops at an integer that had to become a double, and `key` stops at a repeated key. Both call `fail` with a short text and `*consumed_`, then return false. The text contains the number or the key and nothing about its surroundings. The information is there at that moment, because `stack_` has one frame for every open object or array.

The byte position is exact, but it is awkward for a person to use. Where the JSON is written on a single line, the line number is always 1 and the column is just an offset to count. The server puts `error.to_string()` into a reply body, so whoever sent the document may have only that sentence to work from. A path to the container answers the question directly, and it still makes sense after the document has been reformatted.

Take `{"servers":[{"id":1},{"id":2,"id":3}]}` with `reject_duplicate_keys` set. Today the message is "duplicate field `id`", which fits either server. With the new lines it is "duplicate field `id` (in /servers/1)". Three frames are open when the second `id` of the last object arrives, so there are two steps to name. The first is the key `servers`, and the second is index 1, because the array holds two elements by then.

For the other option, take `{"limits":{"max":18446744073709551616}}` with `reject_oversized_integers` set. The present message is "integer 18446744073709551616 does not fit in 64 bits", and the new one appends " (in /limits)". I name the container and not the member, so that both refusals follow one rule. The message already quotes the offending number, which makes it easy to find inside the named container. If the same number sits directly in the outermost object, or is the whole document, fewer than two frames are open, the suffix is empty and the text stays exactly as it is.

I could store a key or an index in each frame when it is opened. That would copy a string for every nested object in every valid document, only to serve an error that most documents never cause. Each frame already has `node`, the address of its container, so the path can be recovered after the fact from consecutive frames. The cost then falls on the failing read alone: one scan of an object's members for each object step shown.

The recovery differs between the two kinds of parent. In an array, the open child is the newest element, so its index is `size() - 1`. In an object, the newest member is not a safe answer, because with repeated keys accepted a later value can take the place of an earlier one. For `{"a":1,"b":2,"a":{"n":18446744073709551616}}` with only the integer option set, the last member is `b`, but the open object belongs to `a`. Comparing the address of each member's value with the child's `node` gives `a`. The addresses hold because the parent does not grow while its child is still being read.

For the notation I prefer `Json::json_pointer` to a dotted form built by hand. Keys can contain dots, slashes or brackets, and a dotted path would then be ambiguous. The pointer type comes from the JSON library already in use, and its `to_string` escapes `/` and `~` in the standard way. A key `a/b` therefore appears as `/a~1b` and cannot be mistaken for two steps.

Nesting can be deep, and a message with hundreds of steps would bury its own beginning. I cap the path at eight steps and keep the innermost ones, since they are closest to the problem, with "..." in front to show that something is left out. A container exactly eight steps down is still named in full, while one nine steps down loses only its first step. The cap counts steps and not bytes, so no key is cut in the middle of a character.

Both refusals then do the same three things: append the place, record the position and return false. I put that into a small `refuse` helper, so the two call sites keep only their own wording and cannot drift apart. `fail` itself stays as it is, and the position passed to it is still `*consumed_`, so line and column do not move. The suffix goes at the end of the message, which leaves the existing wording intact as a prefix for any code that looks for it.

A test should pin the two example messages, and also a duplicate in the outermost object, whose text must not change. It should include the `a`, `b`, `a` document, because an implementation that took the last member would pass the simpler cases. A key with a slash and containers eight and nine steps down would fix the escaping and the boundary of the cap. Code that compares a whole nested message for equality would notice the new suffix, so that still has to be checked among the existing tests.

@@ -13,7 +13,24 @@
 namespace common {
 namespace {
 
-// Builds an ordered_json while checking depth and duplicate keys; records where it stopped.
+// Appends to `path` the step from `parent` to `child`, the value in it that is being read. Scans
+// the members of an object, so it is meant for errors only.
+void append_step(Json::json_pointer& path, const Json& parent, const Json* child) {
+  if (parent.is_array()) {
+    path /= parent.size() - 1;  // the newest element is the one being read
+    return;
+  }
+  // Compared by address: the value of a repeated key takes the place of the earlier one, so the
+  // member being read need not be the last.
+  for (const auto& [key, value] : parent.get_ref<const Json::object_t&>()) {
+    if (&value != child) continue;
+    path /= key;
+    return;
+  }
+}
+
+// Builds an ordered_json while checking depth, duplicate keys and oversized integers; records
+// where it stopped.
 class StrictSax {
  public:
   StrictSax(JsonReadOptions opts, const std::size_t* consumed) : opts_(opts), consumed_(consumed) {}
@@ -25,8 +42,7 @@
   bool number_float(Json::number_float_t v, const std::string& text) {
     // The reader turns an integer that fits no 64-bit type into a double: refuse it when asked.
     if (opts_.reject_oversized_integers && text.find_first_of(".eE") == std::string::npos) {
-      fail(fmt::format("integer {} does not fit in 64 bits", text), *consumed_);
-      return false;
+      return refuse(fmt::format("integer {} does not fit in 64 bits", text));
     }
     return put(Json(v));
   }
@@ -42,8 +58,7 @@
     // members linear to read instead of quadratic.
     repeated_ = !top.keys.insert(k).second;
     if (opts_.reject_duplicate_keys && repeated_) {
-      fail(fmt::format("duplicate field `{}`", k), *consumed_);
-      return false;
+      return refuse(fmt::format("duplicate field `{}`", k));
     }
     key_ = std::move(k);
     return true;
@@ -108,12 +123,33 @@
     stack_.pop_back();
     return true;
   }
+  // The innermost open container as the end of an error message: " (in /servers/1)", a JSON
+  // Pointer. Empty in the outermost container and outside any.
+  std::string place() const {
+    if (stack_.size() < 2) return {};
+    const std::size_t steps = stack_.size() - 1;
+    const std::size_t first = steps > k_max_place_steps ? steps - k_max_place_steps : 0;
+    Json::json_pointer path;
+    for (std::size_t i = first; i < steps; ++i) {
+      append_step(path, *stack_[i].node, stack_[i + 1].node);
+    }
+    return fmt::format(" (in {}{})", first > 0 ? "..." : "", path.to_string());
+  }
+  // Stops at a key or number that an option forbids, naming the container it is in.
+  bool refuse(std::string msg) {
+    msg += place();
+    fail(std::move(msg), *consumed_);
+    return false;
+  }
   void fail(std::string msg, std::size_t pos) {
     if (failed) return;
     failed = true;
     error = std::move(msg);
     error_pos = pos;
   }
+
+  // Most steps of a path in an error; of a longer path the innermost ones are kept.
+  static constexpr std::size_t k_max_place_steps = 8;
 
   JsonReadOptions opts_;
   const std::size_t* consumed_;
